When the head picture test in the message row tests times out waiting for a picture or a request, the failure says only that the wait was false. Its output should also say how far the load got, and so should the closing placeholder and picture checks, so that a failed run can be diagnosed from its log.

The test waits twice with runUntil: once for img_ICImg to hold a picture, and once for the portal to receive the request for /no/such/head.jpg. Both waits sit in a bare ASSERT_TRUE, so when time runs out the output is the condition's source text and the value false. For the first wait, that does not tell whether the row never sent a request or sent one whose answer never became a picture. These two failures lead to different code. The closing checks have a similar gap: a wrong result there prints a boolean or a pointer, with no word on the rest of the row.

I want one description that serves both waits and the two closing checks. A local lambda, headState, takes the path and reports the number of requests the portal has for it, whether the picture is set, whether the placeholder is hidden, and whether the spinner runs. A fixed text on each assertion would be shorter, but it could only repeat what the condition already says. The lambda belongs in this test because it reads this row, and streaming it into the assertion means it is evaluated only on failure, so it describes the row at that moment.

Suppose the portal receives the request for /pic/88x88/member-60001.jpg but the picture never arrives. Today the first wait reports just false. With headState it adds "/pic/88x88/member-60001.jpg: 1 request(s) at the portal, picture not set", followed by the placeholder and spinner states. If the row never asks, the count reads 0 instead. For the broken address, a stale picture at the end shows as "picture set" beside that path's request count.

No condition changes, and settle and runFor(0.1) stay between the second wait and the closing checks, so the test passes or fails exactly as before. The spinner state after a failed load is only reported, not asserted, because these lines do not establish what it should be. I take the path as const char*, which matches the literals already passed to requestsTo.

@@ -261,7 +261,16 @@
   opener->view()->addSubview(row);
   row->setItemInfo(fan("60002", "1", 0, portal().baseUrl() + "/pic/88x88/member-60001.jpg"));
   EXPECT_FALSE(row->img_noimageview()->isHidden());
-  ASSERT_TRUE(runUntil([&] { return row->img_ICImg()->image() != nullptr; }));
+  // Tells a request that was never sent from an answer that never reached the row, which a wait
+  // that merely ran out does not. Read only when a check fails, so it describes that moment.
+  const auto headState = [&](const char* path) {
+    return std::string(path) + ": " + std::to_string(portal().requestsTo(path).size()) +
+           " request(s) at the portal, picture " + (row->img_ICImg()->image() != nullptr ? "set" : "not set") +
+           ", placeholder " + (row->img_noimageview()->isHidden() ? "hidden" : "shown") + ", spinner " +
+           (row->loadingView()->isAnimating() ? "running" : "stopped");
+  };
+  ASSERT_TRUE(runUntil([&] { return row->img_ICImg()->image() != nullptr; }))
+      << headState("/pic/88x88/member-60001.jpg");
   EXPECT_TRUE(row->img_noimageview()->isHidden());
   EXPECT_FALSE(row->loadingView()->isAnimating());
   const auto sent = portal().requestsTo("/pic/88x88/member-60001.jpg");
@@ -279,11 +288,12 @@
   // A request seen by the portal does not mean that the client has handled the answer. Settling
   // and running a little longer lets the failure arrive, so that the last checks do not pass
   // merely by being early.
-  ASSERT_TRUE(runUntil([&] { return !portal().requestsTo("/no/such/head.jpg").empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !portal().requestsTo("/no/such/head.jpg").empty(); }))
+      << headState("/no/such/head.jpg");
   settle();
   runFor(0.1);
-  EXPECT_FALSE(row->img_noimageview()->isHidden());
-  EXPECT_EQ(row->img_ICImg()->image(), nullptr);
+  EXPECT_FALSE(row->img_noimageview()->isHidden()) << headState("/no/such/head.jpg");
+  EXPECT_EQ(row->img_ICImg()->image(), nullptr) << headState("/no/such/head.jpg");
 }
 
 TEST_F(MessageRowsTest, TheButtonReportsTheRowIndexAndChangesNothing) {
